When several ticked users share an enroll number, saving them one file per user writes them all to the same file under userdata. Only the last one survives, yet the program reports success, so fingerprints are lost silently. Each of these users should end up in a file of their own, which the existing open dialog still offers. The first loaded user of a number keeps the usual OD_ name. Before the closing message, a warning should say which files were written for each shared number. Users with a number of their own must keep their present file names and messages.

saveOne walks the result of usersOfTickedRows and builds each path from the folder, "OD_", the user's EnrollNumber and ".db". Nothing else goes into the name, and the comment above the call admits that two users with the same number write the same file. The second SaveOneEnroll presumably replaces what the first one wrote.

This is not an impossible input. TickedUser and usersOfTickedRows are declared with the remark that several users may share one number, and that a ticked row brings every user with its number in the order they were loaded. So ticking a single row is enough to reach the problem.

The result is worse than a refused save. Every call can return true, allSaved stays true, and the user reads "save one enroll to file success". The comment near allSaved says the closing message means that all of them were written, and for a shared number that promise is broken.

Take loaded users A and B, both with number 12, and one ticked row for 12. Under the present lines A goes to OD_12.db, then B goes to OD_12.db, and A is gone. Under the new lines A goes to OD_12.db and B to OD_12_2.db, then a warning carries the line "12: OD_12.db, OD_12_2.db", and the success message follows.

I considered refusing the save when a number repeats. That would stop the loss, but it leaves the user with no way to keep both people in single files, although the rest of the program accepts such users. Putting both users into one file would mean a new file content, and other readers of these files may depend on the present one. A distinct name is the smallest answer, because each file still holds one user written by the same SaveOneEnroll call.

The suffix goes after the number and before ".db", so the name still begins with OD_ and ends in the same extension. The open dialog's filter is OD_*.DB and is matched without regard to letter case, so OD_12_2.db is offered beside OD_12.db. Opening both brings both users back, and the code that opens them needs no change.

I fix all names in planOneEnrollFiles before the first write, instead of choosing a suffix inside the loop. If names were handed out as saves succeed, a refused save could shift a later user to a different file. With the plan made first, a user's name depends only on the ticked users and their order, never on how the writes turn out.

The plan needs two passes because EnrollNumber is a QString and nothing here guarantees digits only. The first pass gives the plain name to the first user of every number. The second pass looks for a free suffix for the users still without a file. With users numbered 12, 12 and 12_2, the third keeps OD_12_2.db as today, and the second 12 moves on to OD_12_3.db. A single pass would give OD_12_2.db to the second 12 and push the third user off its usual name.

The map of files is keyed by the user object's address, since the number is exactly what fails to tell these users apart. The pointers stay valid because state_.loadedUsers holds the shared users throughout saveOne. It also covers two ticked rows that both read 12: each row brings both A and B, so the list has four entries but only two users. The written flag lets the second row skip users that are already on disk, where the present loop writes them again.

Failure handling has to keep its rule that a refused save skips the rest of its row's users. The check against failedRow stays first, and the new check on written comes after it. If A is refused in the first of two rows for 12, B is skipped there; the second row tries A again under the same name, and a second refusal shows the failure message again, just as the present loop does. Only a successful save sets written, so a retry is never suppressed by mistake.

Users will meet file names they have not seen before, so silence would be a poor choice. sharedNumberLines groups the written files by number, in row order, and returns nothing when no number is shared. The warning therefore appears only in the case that used to lose data. Files that were refused are left out, so the text never names a file this save did not write. It is shown before the closing message, which keeps the success text as the last thing said when everything went well.

One visible difference remains for shared numbers: OD_12.db now holds the first loaded user, where it used to end up with the last one. I prefer the first, because the order is that of loading and the plain name then does not change when another user with that number comes later in the list. Old suffixed files are not cleaned up: if a later set has only one user 12, an earlier OD_12_2.db stays in the folder. Deleting somebody's saved fingerprints as a side effect of a save would be the worse surprise.

A test should load two users with number 12 and different names, tick one row, and expect saveOne to return true with OD_12.db and OD_12_2.db both present. Opening the two files should give back two users with the two names. It should also check that the warning comes before the success message. A second case with both rows for 12 ticked should give the same two files, and a case with 12, 12 and 12_2 should give OD_12.db, OD_12_3.db and OD_12_2.db in that user order.

The ordinary case needs pinning as well. Users 7 and 8 must still produce OD_7.db and OD_8.db with only the success message, because neither is marked shared and the list for the warning is empty. The signature and the meaning of the returned bool do not change either, so the enrollment form, which calls saveOne without using its result, works as before.

@@ -4,7 +4,8 @@
  * first asks the prompt for a name, and an empty name returns false with the state untouched.
  * Loading replaces state_.loadedUsers and then refills the rows through the given filler. Raw
  * template file failures throw, while enrollment-file failures only show a message and return
- * false.
+ * false. saveOne gives users that share an enroll number a file each and names those files in a
+ * warning.
  */
 #include "enroll_files.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,71 @@
 std::runtime_error fileError(const QFile& file) {
     return std::runtime_error(
         QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Where saveOne puts one user.
+struct OneEnrollFile {
+    QString name;
+    bool shared = false; // another saved user has the same enroll number
+    bool written = false;
+};
+// Keyed by the user object, since enroll numbers do not tell these users apart.
+using OneEnrollFiles = std::map<const IUserExt*, OneEnrollFile>;
+
+QString oneEnrollFileName(const QString& number) {
+    return QStringLiteral("OD_") + number + QStringLiteral(".db");
+}
+
+// A file of its own for every user: OD_12.db for the first user numbered 12, OD_12_2.db for the
+// second and so on. The names are fixed before anything is written, so a refused save moves no
+// other user to another file.
+OneEnrollFiles planOneEnrollFiles(const std::vector<TickedUser>& users) {
+    OneEnrollFiles files;
+    // Who holds each name, by the part between "OD_" and ".db".
+    std::map<QString, const IUserExt*> holders;
+    // The plain names go first, so a user whose number reads "12_2" keeps OD_12_2.db.
+    for (const TickedUser& ticked : users) {
+        const QString& number = ticked.user->EnrollNumber;
+        if (holders.emplace(number, ticked.user).second)
+            files[ticked.user].name = oneEnrollFileName(number);
+    }
+    for (const TickedUser& ticked : users) {
+        if (files.count(ticked.user) != 0)
+            continue;
+        const QString& number = ticked.user->EnrollNumber;
+        int ordinal = 2;
+        QString numbered = QStringLiteral("%1_%2").arg(number).arg(ordinal);
+        while (!holders.emplace(numbered, ticked.user).second)
+            numbered = QStringLiteral("%1_%2").arg(number).arg(++ordinal);
+        OneEnrollFile& file = files[ticked.user];
+        file.name = oneEnrollFileName(numbered);
+        file.shared = true;
+        files[holders.at(number)].shared = true;
+    }
+    return files;
+}
+
+// One line for each shared number with the files written for it, in the order of the rows; empty
+// when no number is shared.
+QStringList sharedNumberLines(const std::vector<TickedUser>& users, const OneEnrollFiles& files) {
+    QStringList numbers;
+    std::map<QString, QStringList> namesOfNumber;
+    for (const TickedUser& ticked : users) {
+        const OneEnrollFile& file = files.at(ticked.user);
+        if (!file.shared || !file.written)
+            continue;
+        QStringList& names = namesOfNumber[ticked.user->EnrollNumber];
+        if (names.isEmpty())
+            numbers.append(ticked.user->EnrollNumber);
+        // Two ticked rows with one number bring the same users twice.
+        if (!names.contains(file.name))
+            names.append(file.name);
+    }
+    QStringList lines;
+    for (const QString& number : numbers)
+        lines.append(QStringLiteral("%1: %2").arg(
+            number, namesOfNumber.at(number).join(QStringLiteral(", "))));
+    return lines;
 }
 
 } // namespace
@@ -112,6 +179,8 @@
 
 bool EnrollFiles::saveOne() {
     const QString folder = userDataFolder();
+    const std::vector<TickedUser> users = usersOfTickedRows(rows_, state_.loadedUsers);
+    OneEnrollFiles files = planOneEnrollFiles(users);
     // It holds fingerprints: its owner's only.
     if (!makeFolder(folder, FolderMode::Secret))
         throw std::runtime_error(
@@ -122,19 +191,27 @@
     // Only the latest failed row is kept, so later users of that row are skipped while other rows
     // still go on.
     int failedRow = -1;
-    for (const TickedUser& ticked : usersOfTickedRows(rows_, state_.loadedUsers)) {
+    for (const TickedUser& ticked : users) {
         if (ticked.row == failedRow)
             continue;
-        const IUserExt& user = *ticked.user;
-        // Each file is named after the enroll number, so two users with the same number write the
-        // same file.
-        if (!CoEnrollFile()->SaveOneEnroll(
-                folder + QStringLiteral("OD_") + user.EnrollNumber + QStringLiteral(".db"), user)) {
+        OneEnrollFile& file = files.at(ticked.user);
+        // An earlier ticked row with the same number has saved this user already. A user refused
+        // there is tried again, under the same name.
+        if (file.written)
+            continue;
+        file.written = CoEnrollFile()->SaveOneEnroll(folder + file.name, *ticked.user);
+        if (!file.written) {
             prompt_.message(QStringLiteral("save one enroll to file fail"));
             allSaved = false;
             failedRow = ticked.row;
         }
     }
+    // The numbered names are not what the user expects, so they are told before the closing
+    // message.
+    const QStringList sharedLines = sharedNumberLines(users, files);
+    if (!sharedLines.isEmpty())
+        prompt_.warning(QStringLiteral("Aynı numaralı kullanıcılar ayrı dosyalara yazıldı:\n") +
+                        sharedLines.join(QStringLiteral("\n")));
     if (allSaved)
         prompt_.message(QStringLiteral("save one enroll to file success"));
     return allSaved;
